In HanjaDictionary::loadBytes, one loop body finds the line ends, splits each line into reading, Hanja and meaning, applies the rules for skipping a line, and tracks whether the readings arrive in order. The rules for what counts as a usable line are scattered between pointer arithmetic and several separate skips, and the ordering of two readings is written out twice. Please make the line format readable in one place and state the index order once. The indexed entries, their order and the reported status must stay as they are for any input.

The loop body in loadBytes does four jobs at once. It trims the line end, finds two colons with memchr, decides whether the line is usable, and compares the new reading with the previous one to keep the sorted flag up to date. None of this is wrong, but a reader who wants to know what a valid dictionary line is has to gather the answer from four separate continue statements.

The arithmetic makes that harder. c1 and c2 are pointers, while start, lineEnd and afterReading are offsets into the whole buffer, so two of the three lengths mix the two. The reading is c1 - data - start, the Hanja is c2 - c1 - 1, and the meaning is computed later, inside the Line initialiser, as lineEnd - (c2 - data) - 1. All three lengths really depend on the line alone, not on its position in the buffer.

So I want a function in the anonymous namespace, splitLine, that takes a QByteArrayView of one line and gives back the three byte lengths, or nothing if the line is to be skipped. Inside it, positions are relative to the line: the reading's length is simply colon1, the Hanja's is colon2 - colon1 - 1, and the meaning's is line.size() - colon2 - 1. The example in the existing comment moves there with the code it describes.

The result type needs some thought. Line would be the obvious candidate, but it is a private struct of HanjaDictionary, so a free function cannot name it, and making splitLine a member would mean changing the class declaration for a purely internal step. A small FieldLengths struct wrapped in std::optional avoids both. It also keeps the lengths as qsizetype until the 16-bit limit has been checked, so the narrowing casts happen only in the loop, after a successful split.

I considered a smaller step: a helper that wraps only the memchr call and its cast. That would shorten two statements but leave the skip rules spread across the loop, and those rules are the awkward part. QByteArrayView already has indexOf and startsWith, which express the search directly without a cast, so a wrapper of my own would add nothing.

For "ga:X:house", with start at 0, the present code puts c1 at offset 2, sets afterReading to 3 and puts c2 at offset 4. That gives a readingBytes of 2, a hanjaBytes of 1 and a meaning of 10 - 4 - 1 = 5 bytes. With splitLine, colon1 is 2 and colon2 is 4, and the lengths are again 2, 1 and 5. If the same line starts at offset 100, the present pointers and offsets all shift by 100, while the positions inside splitLine do not change at all.

The skipped lines need the same care. An empty line is rejected today by lineEnd == start; in splitLine it contains no colon, so it gives nothing without a test of its own. For "ga", c1 is null today and the loop continues. In the new function colon1 is -1, the second search therefore starts at 0 and also returns -1, and the single test colon2 < 0 covers both missing colons. This trick is not obvious, so it deserves a comment. For "ga:", the second search starts at 3, which is the size of the line, and indexOf returns -1 there, just as memchr over zero bytes finds nothing. A line such as "#a:b:c" has two colons, so the check for '#' must stay, and it comes before the split.

The length limits stay exactly as they are. A reading or a Hanja of 65535 bytes is still accepted, one of 65536 bytes is still skipped, and an empty one is skipped as before. The meaning has no such limit because its field is 32 bits wide. The remark that the 32-bit offset always fits belongs with the cast of start, so it stays in the loop, while the remark about the 16-bit lengths goes to the function that enforces them.

The second tangle is the order check. The loop compares reading(m_index.back()) with reading(line) and clears sorted when the result is above zero, and after the loop the comparator passed to std::stable_sort states the same ordering in the opposite direction. I would rather define one comparator, byReading, and pass it to both std::is_sorted and std::stable_sort. Then the flag disappears, and the loop no longer needs to know that the index has an order.

The outcome is the same. If the readings arrive as "na" and then "ga", compareBytes gives a positive number today, sorted becomes false and the sort runs. With the new code, std::is_sorted asks whether "ga" is below "na", gets true, reports the index as unsorted, and the sort runs. Two equal readings count as in order under both forms, and the sort remains a stable one, so the entries of one reading keep the file's order. The lookups that feed the candidate list depend on that.

The price is a separate pass over the index after parsing, which reads the reading bytes a second time. The number of comparisons does not grow, though: the flag already stops comparing after the first pair that is out of order, and std::is_sorted also returns at the first such pair. Always calling std::stable_sort would be shorter still, but it would give up the shortcut for a file that is already in order, which the comment above the sort calls the normal case. I have not measured the extra pass; I expect it to be small beside the parsing, and the benchmark for the dictionary is the place to confirm that.

The tests already cover a dropped CR and a meaning that contains a colon, and both should pass unchanged. If I extend them, I would pin the edges that splitLine now decides: "ga:" and "ga::house" yield no entry, a comment with two colons yields none, and a 65535-byte Hanja is kept while a 65536-byte one is skipped. An unsorted input with a repeated reading, looked up afterwards, would confirm that the shared comparator still leads to a stable sort.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,35 @@
         units += b >= 0xF0;
     }
     return units;
+}
+
+// The byte lengths of a line's reading, Hanja and meaning.
+struct FieldLengths
+{
+    qsizetype reading;
+    qsizetype hanja;
+    qsizetype meaning;
+};
+
+// Splits "reading:hanja:meaning" at its first two colons. The meaning is everything after the
+// second one, so it may itself contain colons. Example: "ga:X:house" gives 2, 1 and 5. Comments,
+// lines without two colons and lines with an empty or overlong reading or Hanja give nothing.
+std::optional<FieldLengths> splitLine(QByteArrayView line)
+{
+    // The reading's and the Hanja's lengths must fit the index's 16-bit fields.
+    constexpr qsizetype MaxFieldBytes = std::numeric_limits<std::uint16_t>::max();
+    if (line.startsWith('#'))
+        return std::nullopt;
+    const qsizetype colon1 = line.indexOf(':');
+    // Without a first colon this searches from 0 again and finds none either.
+    const qsizetype colon2 = line.indexOf(':', colon1 + 1);
+    if (colon2 < 0)
+        return std::nullopt;
+    const FieldLengths fields{colon1, colon2 - colon1 - 1, line.size() - colon2 - 1};
+    if (fields.reading == 0 || fields.hanja == 0 || fields.reading > MaxFieldBytes ||
+        fields.hanja > MaxFieldBytes)
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -90,7 +120,6 @@
     const char *const data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     m_index.reserve(size_t(size / 24));
-    bool sorted = true;
     // pos jumps past each newline. For a last line without one, end is size and pos becomes size +
     // 1, which ends the loop.
     for (qsizetype pos = 0; pos < size;) {
@@ -102,43 +131,23 @@
             --lineEnd;
         const qsizetype start = pos;
         pos = end + 1;
-        if (lineEnd == start || data[start] == '#')
+        const QByteArrayView text(data + start, lineEnd - start);
+        const std::optional<FieldLengths> fields = splitLine(text);
+        if (!fields)
             continue;
-        const auto *c1 =
-            static_cast<const char *>(std::memchr(data + start, ':', size_t(lineEnd - start)));
-        if (!c1)
-            continue;
-        // The meaning is everything after the second colon, so it may itself contain colons.
-        // Example: "ga:X:house" gives readingBytes 2, hanjaBytes 1 and meaningBytes 5.
-        const qsizetype afterReading = c1 - data + 1;
-        const auto *c2 = static_cast<const char *>(
-            std::memchr(data + afterReading, ':', size_t(lineEnd - afterReading)));
-        if (!c2)
-            continue;
-        const qsizetype readingBytes = c1 - data - start;
-        const qsizetype hanjaBytes = c2 - c1 - 1;
-        // Lengths must fit the Line's 16-bit fields. The 32-bit offset always fits because
-        // anything over MaxFileBytes was rejected above.
-        if (readingBytes == 0 || hanjaBytes == 0 ||
-            readingBytes > std::numeric_limits<std::uint16_t>::max() ||
-            hanjaBytes > std::numeric_limits<std::uint16_t>::max())
-            continue;
-        const Line line{std::uint32_t(start), std::uint16_t(readingBytes),
-                        std::uint16_t(hanjaBytes), std::uint32_t(lineEnd - (c2 - data) - 1)};
-        // Order is checked line by line, so a file that is already sorted skips the sort.
-        if (sorted && !m_index.empty() && compareBytes(reading(m_index.back()), reading(line)) > 0)
-            sorted = false;
-        m_index.push_back(line);
+        // The 32-bit offset always fits because anything over MaxFileBytes was rejected above.
+        m_index.push_back({std::uint32_t(start), std::uint16_t(fields->reading),
+                           std::uint16_t(fields->hanja), std::uint32_t(fields->meaning)});
         // Measured in UTF-16 units so that lookUp can compare it with a QStringView's size.
-        m_longestReading =
-            std::max(m_longestReading, utf16Length(QByteArrayView(data + start, readingBytes)));
+        m_longestReading = std::max(m_longestReading, utf16Length(text.first(fields->reading)));
     }
     // The file is normally in reading order already; otherwise readings are sorted
     // with each reading's entries kept in the file's order.
-    if (!sorted)
-        std::stable_sort(m_index.begin(), m_index.end(), [this](const Line &a, const Line &b) {
-            return compareBytes(reading(a), reading(b)) < 0;
-        });
+    const auto byReading = [this](const Line &a, const Line &b) {
+        return compareBytes(reading(a), reading(b)) < 0;
+    };
+    if (!std::is_sorted(m_index.begin(), m_index.end(), byReading))
+        std::stable_sort(m_index.begin(), m_index.end(), byReading);
     m_index.shrink_to_fit();
     m_status = Status::Loaded;
     return m_status;
